The spoken form handles the plain signs and "…", but other typographic spellings slip past its rules: curly or angle double quotes, non-breaking blanks, the fraction slash "⁄" and single-character fractions such as "½". A screen reader then announces them however it likes, although the same sentence typed with plain signs reads well. These signs should be spoken like their plain equivalents, so "½" is "1 meio". A fraction sign right after a number should read as a mixed number: "2½" is "2 e 1 meio". Full stops directly before "…" should join its single pause.

`spokenForm` promises in its header that the text comes out the way a person would read it: fractions by name, double quotes left out, blanks single, an ellipsis as one pause. Its loop walks the UTF-8 text byte by byte, and `const char c = text[i]` is what most decisions rest on. The only multi-byte sign that the function declares is `ellipsis`, U+2026. Any other typographic character has a first byte that equals none of the plain signs, so it misses the rule meant for it.

That matters because the two spellings look the same to the author of a text. A memo with “ and ” shows quotes just as one with straight quotes does, but only the straight ones match the documented rule. The curly ones probably go through to the screen reader unchanged, which is the noise this function exists to remove. `Announcer.cpp` passes arbitrary `QString` text through `spokenForm`, so correct handling here serves every announcement made that way.

The present ellipsis branch shows what happens if I add each spelling where it is needed. It tests `text.substr(i, 3) == "..."` or the U+2026 sequence, then repeats both alternatives inside its skipping loop and chooses an increment of 1 or `ellipsis.size()`. Doing the same for five double quotes, two blanks and a slash would spread byte sequences over most branches. The fraction rule would be the worst case, because the slash sits between two numbers and its width enters the index arithmetic.

I therefore prefer to replace the typographic signs by plain ones first and let the existing rules work on the result. A table, `typographicSigns`, pairs each sign with its plain text, and `withPlainSigns` copies the input while substituting. `spokenForm` then takes its `text` view from that string. The parameter is called `written` in the definition only, which does not affect the declaration or any caller. The local string lives until the function returns, so the view over it stays valid.

The substitution is safe on UTF-8 because every sign in the table starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs in the middle of another character. An accented letter such as "ç" cannot be cut in two. Texts that contain none of the table's signs are copied byte for byte, so the loop sees exactly what it sees now.

Single-character fractions need different treatment. Expanding "½" to "1/2" in the same table looks tempting, but "2½" would become "21/2", which the fraction rule would read as twenty-one halves. A following digit would have the same effect on the denominator. I keep these signs in a second table, `fractionSigns`, with numerator and denominator as numbers, and give them their own branch in the loop. That branch calls `fractionWords`, so the names of the parts still come from one place.

In that branch the neighbouring bytes matter. If `out` ends in a digit, the sign completes a mixed number and " e " goes in between, as one says it in Portuguese. If `out` ends in another word byte, a blank keeps the words apart. The same holds on the other side: "½kg" should give "1 meio kg" and not "1 meiokg". `isWordByte` counts ASCII letters and digits and every byte from 0x80 up, so accented letters are covered without decoding them.

Take "2½" as an example. Under the present lines no comparison knows the bytes 0xC2 0xBD, so the sign is not turned into words and probably reaches the screen reader as it is. Under the new lines the "2" is in `out` when the sign is met, " e " follows because `out.back()` is a digit, and `fractionWords(1, 2)` adds "1 meio". The result is "2 e 1 meio". A sign at the start of the text, as in "½", finds `out` empty and gives just "1 meio".

The fraction slash is simpler. "3⁄8" with U+2044 has no "/" byte today, so the fraction rule has nothing to recognise. After the substitution the loop reads "3/8", and the documented result is "3 oitavos". A U+2044 that is not part of a fraction reaches the branch for `'/'` and is spoken as "barra", like the key.

The ellipsis needs care because its handling moves. With "…" replaced by three full stops, the branch needs to test only for "..." and to skip only full stops, and the separate constant goes away. One result differs. For "Fim.…" the present test looks at a full stop followed by two bytes of U+2026, fails, and the first full stop stays, so the output is "Fim..". The new loop sees four full stops in a row and gives "Fim.", which is the single pause the header describes. I want that difference, and the request names it. A lone "…", or several in a row, still gives one full stop.

I deliberately leave a few things alone. "2 ½" with a blank gives "2 1 meio", because a number and a fraction separated by a blank may be two items, and I do not want to guess. Single curly quotes stay outside the table, since U+2019 is also the apostrophe and the header speaks only of double quotes. The fraction table holds the eighteen signs from halves to tenths with a numerator of at least one, and nothing more exotic.

Both lookups have the same shape, so `signAt` is a small template over the table type and returns a pointer to the entry or null. A linear scan is enough here: the tables hold nine and eighteen entries, and the texts are sentences of dialogue. Nothing new has to be included, since `<array>` and `<cctype>` are already there and the string types come with the header.

Tests should pin each group once: a text in “ ” and one in « » giving the words without quotes, a non-breaking blank next to a normal one giving a single blank, and "3⁄8" giving "3 oitavos". For the fraction signs I would check "½", "2½", "2¾" and "½kg", since they cover the start of the text, both mixed forms and the blank after the name. "Fim.…" deserves a case of its own. An accented sentence that comes through unchanged would guard the byte-wise substitution.

@@ -8,9 +8,63 @@
 
 namespace {
 
+// A typographic sign (UTF-8) and the plain text that is read the same way.
+struct TypographicSign
+{
+    std::string_view sign;
+    std::string_view plain;
+};
+
+constexpr std::array<TypographicSign, 9> typographicSigns = {{
+    {"\xE2\x80\xA6", "..."}, // U+2026, ellipsis
+    {"\xE2\x80\x9C", "\""},  // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D, right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E, low double quote
+    {"\xC2\xAB", "\""},      // U+00AB, left angle quote
+    {"\xC2\xBB", "\""},      // U+00BB, right angle quote
+    {"\xC2\xA0", " "},       // U+00A0, non-breaking blank
+    {"\xE2\x80\xAF", " "},   // U+202F, narrow non-breaking blank
+    {"\xE2\x81\x84", "/"},   // U+2044, fraction slash
+}};
+
+// A fraction written as a single character.
+struct FractionSign
+{
+    std::string_view sign;
+    long long numerator;
+    long long denominator;
+};
+
+constexpr std::array<FractionSign, 18> fractionSigns = {{
+    {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3},
+    {"¼", 1, 4}, {"¾", 3, 4}, {"⅕", 1, 5},
+    {"⅖", 2, 5}, {"⅗", 3, 5}, {"⅘", 4, 5},
+    {"⅙", 1, 6}, {"⅚", 5, 6}, {"⅐", 1, 7},
+    {"⅛", 1, 8}, {"⅜", 3, 8}, {"⅝", 5, 8},
+    {"⅞", 7, 8}, {"⅑", 1, 9}, {"⅒", 1, 10},
+}};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether \a c is part of a word or number; any byte of a non-ASCII character counts.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The entry of the table \a signs whose sign stands in \a s at \a at; null when none does.
+template <typename Signs>
+auto signAt(const Signs &signs, std::string_view s, std::size_t at) -> decltype(signs.data())
+{
+    for (const auto &entry : signs) {
+        if (s.substr(at, entry.sign.size()) == entry.sign)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The digits of a plain number (no sign, no leading zero) starting at \a at;
@@ -32,6 +86,24 @@
     for (char c : digits)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// \a written with its typographic signs replaced by the plain ones.
+std::string withPlainSigns(std::string_view written)
+{
+    std::string plain;
+    plain.reserve(written.size());
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (const TypographicSign *found = signAt(typographicSigns, written, i)) {
+            plain += found->plain;
+            i += found->sign.size();
+        } else {
+            plain += written[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // Ends \a out in one blank, unless it is empty (no blank at the start) or does already.
@@ -65,9 +137,11 @@
     return words;
 }
 
-std::string spokenForm(std::string_view text)
-{
-    static constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+std::string spokenForm(std::string_view written)
+{
+    // The rules below know the plain signs only.
+    const std::string plain = withPlainSigns(written);
+    const std::string_view text = plain;
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -94,19 +168,30 @@
             i += num > 0 ? num : 1;
             continue;
         }
+        if (const FractionSign *fraction = signAt(fractionSigns, text, i)) {
+            // Right after a number it makes a mixed one: "2½" is "2 e 1 meio".
+            if (!out.empty() && isDigit(out.back()))
+                out += " e ";
+            else if (!out.empty() && isWordByte(out.back()))
+                out += ' ';
+            out += fractionWords(fraction->numerator, fraction->denominator);
+            i += fraction->sign.size();
+            if (i < text.size() && isWordByte(text[i]))
+                out += ' ';
+            continue;
+        }
         if (c == '/') {
             appendBlank(out);
             out += "barra ";
             ++i;
             continue;
         }
-        if (text.substr(i, 3) == "..." || text.substr(i, ellipsis.size()) == ellipsis) {
+        if (text.substr(i, 3) == "...") {
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             out += '.';
-            while (i < text.size() &&
-                   (text[i] == '.' || text.substr(i, ellipsis.size()) == ellipsis))
-                i += text[i] == '.' ? 1 : ellipsis.size();
+            while (i < text.size() && text[i] == '.')
+                ++i;
             continue;
         }
         if (c == '!' || c == '?') {
